The tests that run the built launcher compose a shell command line, so arguments that contain quotes need a second layer of quoting. Standard error is captured only when a test asks for it and otherwise goes to the terminal. These runs also inherit the tester's own QV_LOG, which can write records into a personal log or make exact standard error checks fail. Start the launcher without a shell, always return both streams with the exit status, and keep the tester's QV_LOG out. Also cover QV_LOG itself: naming a log, giving way to -qv:log, and "-" for standard error.

runLauncher takes one string, puts the launcher binary in front of it, appends a redirect of standard input from /dev/null and hands the result to popen. The launcher's arguments therefore pass through a shell before the launcher sees them. The exit status comes back through a reference parameter, standard output is the return value, and standard error is available only when the caller passes a pointer.

The quoting cost shows in the run that passes a quoted path. That test wants the launcher to receive an argument whose first and last characters are double quotes, so it wraps the argument in single quotes for the shell and needs a comment to explain why. For a run file /tmp/x/run.tag, the string passed to runLauncher today ends in -qv:in '"/tmp/x/run.tag"', and the shell strips the outer pair. With an argument vector, the same test passes the element "/tmp/x/run.tag" with its double quotes, and that is exactly what the launcher gets.

The optional errors pointer has a quieter cost. The VERIFY_JVM run, the quoted path run and the plain -qv:version run leave it out, so whatever the launcher prints on standard error goes to the terminal of whoever runs the tests. When such a check fails, the assertion itself cannot report what the launcher complained about.

The reused locals make this harder to read. In CommandLineOptions, status and errors are overwritten from run to run, and some runs fill only one of them. After the -qv:silent run, for example, errors still holds the text of an earlier run. Nothing reads it there, but only the order of the lines guarantees that.

The most important problem is the environment. The launcher accepts a log name from QV_LOG, which holds until -qv:log gives another, and a popen child inherits the whole environment of the test process. A developer who has QV_LOG set for their own work changes what these tests do.

The syntax error case shows it well. Its input file holds ACTION: SEARCH, an empty line and "no colon here", and neither the file nor the command line names a log. With QV_LOG set to "-", which stands for standard error, the error record would probably be printed there as well, and the exact comparison of standard error would fail although the launcher is right. With QV_LOG set to a file, the comparison holds, but the record lands in the developer's own log. Once the variable is taken out of the child's environment, both settings give the same result as no setting at all.

The test support library already has what I need. Its Command describes a program with its argument vector, environment changes and capture directory, and runProgram returns a RunResult with the status, the ending signal and both output streams. I prefer that to repairing the popen code, because a quoting helper or a second pipe would rebuild by hand what the shared helper does. It also removes the unchecked popen result, the fread loop and the decoding of the wait status, and with them the need for sys/wait.h.

The new runLauncher takes a vector of arguments and an optional map of environment variables. It removes QV_LOG from the child unless the caller's map contains it, so that one variable is never both set and removed for the same run. Standard input still comes from /dev/null. The capture directory is a TemporaryDirectory local to the function, which is enough because runProgram runs the command to its end and returns the text by value.

I remove only QV_LOG and do not start from an empty environment. The launcher and anything it starts may need PATH or library settings, and clearing them could introduce failures that have nothing to do with these tests. Other variables that the launcher reads may deserve the same treatment one day, but that would still have to be checked against the cases that depend on them.

The existing expectations keep their values when the call sites move over. The two runs that give -qv:version followed by an option without its value differ only in that option, so they become a loop that names the option when it fails. I do not add a status check to those two runs, because the present lines check only their output and do not settle which status is right. Most checks for status 0 now report standard error when they fail.

The message for an input file that cannot be opened is written out three times in CommandLineOptions, and the new cases need it too. I give it one name and build the expected texts from it. The comparison there stays exact: the message follows "Could not load the input file." directly, then appears once more alone, while the log holds the separator and one record with the ERROR prefix.

With an environment parameter available, QV_LOG becomes easy to test. The first case names a log through the variable and expects the error record in that file. The second sets the variable and also passes -qv:log, and expects the record in the command line's file and not in the other one. The third sets the variable to "-" and looks for the prefixed record on standard error. The prefix matters there, because the unprefixed message reaches standard error even without a log.

In these cases I look for the record and not for the whole content of the log. What matters is where the record goes, and a launcher that some day logs something before it reads its options should not break them. The file named by QV_LOG is created empty beforehand in the first two cases, so reading it is well defined even if the launcher writes nothing, and the negative check really reads a file.

The isolation itself also needs a test, because otherwise a later simplification of runLauncher could lose it unnoticed on any machine without QV_LOG. That test sets QV_LOG in the test process, runs the launcher with a missing input file, puts the previous value back or unsets the variable, and then checks that the run ended with status 1 and that no file appeared at the stray name. The restore comes before the checks and distinguishes an unset variable from an empty one, so the tests that follow find the environment as it was.

@@ -2,7 +2,7 @@
  * Tests the launcher's pieces and the built launcher. Some tests call the pieces directly: script
  * variable number checks, the log file's separator, prefixes and link handling, the launcher
  * directory, and how the launcher path is found from argv[0] or the system link. Others run the
- * launcher binary through a shell with runLauncher and check its output, errors, exit status and
+ * launcher binary, without a shell, with runLauncher and check its output, errors, exit status and
  * log file. LauncherTest resets the log around each test and removes its temporary directory
  * afterwards. LauncherRunInstructionsTest resets the script variables around each test and checks
  * which errors runInstructions rewrites and which it passes on unchanged.
@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "instructions/ScriptVariables.h"
 #include "launcher/LauncherPath.h"
@@ -45,34 +46,31 @@
     std::string m_dir = m_temp.path();
 };
 
-// Runs the built launcher with a shell command line and returns its standard output; its
-// standard error goes to *errors when given.
-std::string runLauncher(const std::string& arguments, int& status, std::string* errors = nullptr) {
-    // Standard error goes to a file rather than a second pipe, so reading the one popen pipe is
-    // enough.
-    TemporaryDirectory errorDirectory("qvtest-launcher-err");
-    std::string errorFile = errorDirectory / "stderr";
+// The launcher's message for a -qv:in file that cannot be opened.
+const char kInputFileNotOpened[] =
+    "Unable to open input file specified on the command line after the -in option.";
+
+// Runs the built launcher with args, each passed as it stands, and returns its exit status,
+// standard output and standard error. The launcher inherits the test's environment without
+// QV_LOG; the variables in environment are set for this run only.
+RunResult runLauncher(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& environment = {}) {
+    TemporaryDirectory captureDirectory("qvtest-launcher-run");
+    Command command;
+    command.program = QV_LAUNCHER_BINARY;
+    command.args = args;
+    command.environment = environment;
+    // A QV_LOG set by whoever runs the tests would name a log for every run that names none, so
+    // only a test that asks for the variable gets it.
+    if (environment.count("QV_LOG") == 0) {
+        command.removedVariables.push_back("QV_LOG");
+    }
+    command.captureDirectory = captureDirectory.path();
     // Standard input comes from /dev/null, so the launcher can never wait on the test's own input.
-    std::string command = std::string(QV_LAUNCHER_BINARY) + " " + arguments + " </dev/null";
-    if (errors != nullptr) {
-        command += " 2>" + errorFile;
-    }
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[256];
-    size_t got;
-    // fread is called until it returns 0, so output longer than the buffer is gathered in pieces.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, got);
-    }
-    // pclose gives a wait status, not an exit code. A launcher killed by a signal yields -1, which
-    // matches none of the expected statuses 0 or 1.
-    status = pclose(pipe);
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (errors != nullptr) {
-        *errors = readFile(errorFile);
-    }
-    return output;
+    command.inputFromDevNull = true;
+    // A launcher killed by a signal yields the status -1, which matches none of the expected
+    // statuses 0 or 1.
+    return runProgram(command);
 }
 
 TEST_F(LauncherTest, VariablesCheckTheirNumbers) {
@@ -243,84 +241,125 @@
 }
 
 TEST_F(LauncherTest, CommandLineOptions) {
-    int status = -1;
-    EXPECT_EQ("2.0\n", runLauncher("-qv:version", status));
-    EXPECT_EQ(0, status);
-
-    std::string errors;
-    std::string output = runLauncher("-qv:log", status, &errors);
+    RunResult result = runLauncher({"-qv:version"});
+    EXPECT_EQ("2.0\n", result.out);
+    EXPECT_EQ(0, result.status) << result.err;
+
+    result = runLauncher({"-qv:log"});
     // find returning 0 means the message starts standard error; the next check keeps it off
     // standard output.
-    EXPECT_EQ(0u, errors.find("A log file name must be specified after the -log option on the "
-                              "command line.\n"))
-        << errors;
-    EXPECT_EQ(std::string::npos, output.find("log file name")) << output;
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0u, result.err.find("A log file name must be specified after the -log option on the "
+                                  "command line.\n"))
+        << result.err;
+    EXPECT_EQ(std::string::npos, result.out.find("log file name")) << result.out;
+    EXPECT_EQ(0, result.status);
 
     // A value option given last without its value does not stop -qv:version from printing.
-    output = runLauncher("-qv:version -qv:tempdir", status);
-    EXPECT_EQ("2.0\n", output);
-    output = runLauncher("-qv:version -qv:javahome", status);
-    EXPECT_EQ("2.0\n", output);
-    output = runLauncher("-qv:silent -qv:log", status);
-    EXPECT_EQ(std::string::npos, output.find("log file name")) << output;
+    for (const char* option : {"-qv:tempdir", "-qv:javahome"}) {
+        result = runLauncher({"-qv:version", option});
+        EXPECT_EQ("2.0\n", result.out) << option;
+    }
+    result = runLauncher({"-qv:silent", "-qv:log"});
+    EXPECT_EQ(std::string::npos, result.out.find("log file name")) << result.out;
 
     std::string log = m_dir + "/cmd.log";
-    output = runLauncher("-qv:log " + log + " -qv:in " + m_dir + "/missing.tag", status, &errors);
-    EXPECT_EQ(1, status);
-    EXPECT_EQ("", output);
+    result = runLauncher({"-qv:log", log, "-qv:in", m_dir + "/missing.tag"});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.out);
     // Standard error gets the message twice: once run on after "Could not load the input file."
     // and once alone. The log gets it once, with the ERROR prefix.
-    EXPECT_EQ(
-        "Could not load the input file.Unable to open input file specified on the command "
-        "line after the -in option.\n"
-        "Unable to open input file specified on the command line after the -in option.\n",
-        errors);
-    EXPECT_EQ(
-        "------------------\nERROR: Unable to open input file specified on the command line "
-        "after the -in option.\n",
-        readFile(log));
+    const std::string message = std::string(kInputFileNotOpened) + "\n";
+    EXPECT_EQ("Could not load the input file." + message + message, result.err);
+    EXPECT_EQ("------------------\nERROR: " + message, readFile(log));
 }
 
 TEST_F(LauncherTest, InputFileActions) {
-    int status = -1;
     std::string log = m_dir + "/input.log";
     std::string bogus = m_dir + "/bogus.tag";
     // The LOGFILE tag in the input file names the log, with no -qv:log on the command line.
     writeFile(bogus, "ACTION: BOGUS\nLOGFILE: " + log + "\n");
-    std::string errors;
-    EXPECT_EQ("", runLauncher("-qv:in " + bogus, status, &errors));
-    EXPECT_EQ("Invalid action in input file: BOGUS\nInvalid action in input file: BOGUS\n", errors);
-    EXPECT_EQ(1, status);
+    RunResult result = runLauncher({"-qv:in", bogus});
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("Invalid action in input file: BOGUS\nInvalid action in input file: BOGUS\n",
+              result.err);
+    EXPECT_EQ(1, result.status);
     EXPECT_EQ("------------------\nERROR: Invalid action in input file: BOGUS\n", readFile(log));
 
     // Quotes around the path are dropped for opening; the log shows the argument as given.
     std::string run = m_dir + "/run.tag";
     writeFile(run, "ACTION: RUN_INSTRUCTIONS\n");
     std::string runLog = m_dir + "/run.log";
-    // The shell's single quotes pass the double quotes into the argument itself.
-    runLauncher("-qv:log " + runLog + " -qv:in '\"" + run + "\"'", status);
-    EXPECT_EQ(0, status);
+    // The double quotes are part of the argument the launcher receives.
+    result = runLauncher({"-qv:log", runLog, "-qv:in", "\"" + run + "\""});
+    EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("------------------\nLoading input file \"" + run + "\"\n", readFile(runLog));
 
     std::string broken = m_dir + "/broken.tag";
     writeFile(broken, "ACTION: SEARCH\n\nno colon here\n");
     std::string error =
         "Syntax error in " + broken + " at line 3 ==> Missing colon at the end of the tag name.";
-    EXPECT_EQ("", runLauncher("-qv:in " + broken, status, &errors));
-    EXPECT_EQ("Could not load the input file." + error + "\n" + error + "\n", errors);
-    EXPECT_EQ(1, status);
+    result = runLauncher({"-qv:in", broken});
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("Could not load the input file." + error + "\n" + error + "\n", result.err);
+    EXPECT_EQ(1, result.status);
 
     std::string noValues = m_dir + "/verify.tag";
     std::string verifyLog = m_dir + "/verify.log";
     writeFile(noValues, "ACTION: VERIFY_JVM\nLOGFILE: " + verifyLog + "\n");
     // A VERIFY_JVM with no values still exits with 0; the error shows only in the log.
-    EXPECT_EQ("", runLauncher("-qv:in " + noValues, status));
-    EXPECT_EQ(0, status);
+    result = runLauncher({"-qv:in", noValues});
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(0, result.status) << result.err;
     EXPECT_NE(std::string::npos,
               readFile(verifyLog).find("ERROR: TO execute the VERIFY_JVM action, you must also "
                                        "provide values in the input file for VERIFY_JVM_FILE and "
                                        "VERIFY_JVM_HOME."));
+}
+
+TEST_F(LauncherTest, EnvironmentNamesTheLogUntilTheCommandLineDoes) {
+    const std::string missing = m_dir + "/missing.tag";
+    const std::string record = std::string("ERROR: ") + kInputFileNotOpened + "\n";
+
+    // The files named by QV_LOG exist from the start, so they can be read even when the launcher
+    // writes nothing to them.
+    std::string environmentLog = m_dir + "/environment.log";
+    writeFile(environmentLog, "");
+    RunResult result = runLauncher({"-qv:in", missing}, {{"QV_LOG", environmentLog}});
+    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(qvtest::contains(readFile(environmentLog), record)) << readFile(environmentLog);
+
+    // With both, the record goes to the log of the command line and not to the other one.
+    std::string overriddenLog = m_dir + "/overridden.log";
+    writeFile(overriddenLog, "");
+    std::string commandLog = m_dir + "/command.log";
+    result = runLauncher({"-qv:log", commandLog, "-qv:in", missing}, {{"QV_LOG", overriddenLog}});
+    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(qvtest::contains(readFile(commandLog), record)) << readFile(commandLog);
+    EXPECT_FALSE(qvtest::contains(readFile(overriddenLog), record)) << readFile(overriddenLog);
+
+    // "-" stands for standard error. The prefix tells the record from the message shown there
+    // without any log.
+    result = runLauncher({"-qv:in", missing}, {{"QV_LOG", "-"}});
+    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(qvtest::contains(result.err, record)) << result.err;
+}
+
+// runLauncher keeps the QV_LOG of whoever runs the tests away from the launcher.
+TEST_F(LauncherTest, RunsDoNotInheritTheTestersLog) {
+    const char* savedLog = std::getenv("QV_LOG");
+    const bool wasSet = savedLog != nullptr;
+    const std::string saved = wasSet ? savedLog : "";
+    std::string strayLog = m_dir + "/stray.log";
+    setenv("QV_LOG", strayLog.c_str(), 1);
+    // This run fails, so it would leave an error record in any log it knew of.
+    RunResult result = runLauncher({"-qv:in", m_dir + "/missing.tag"});
+    if (wasSet) {
+        setenv("QV_LOG", saved.c_str(), 1);
+    } else {
+        unsetenv("QV_LOG");
+    }
+    EXPECT_EQ(1, result.status);
+    EXPECT_FALSE(qvtest::exists(strayLog));
 }
 
 // The conversion that Launcher::run applies to the script's errors.
